Several table-driven cases in the frame window tests fail with messages that do not say what went wrong. Some print a bare number for the menu entry or step, one prints the same node name for two different rows, and one gives no hint of which way of closing was tried. Make failures in the canvas-release, zoom, centring, Edit menu, attach/detach and add-node tests name the row that failed. Where a check is about a menu or toolbar entry's state, the message should also show that state readably. What the tests check must stay the same.

These tests loop over small tables of cases, and their checks are sound. The weak part is what a failure prints. googletest reports the expression, the two values and whatever is streamed after the check, so in a loop the streamed text is the only thing that separates one row from another. In several loops that text is missing, ambiguous or a number that has to be decoded by counting rows in the source.

The loop over `closers` is the plainest gap. It holds two `std::function` objects, one that calls `open_file` and one that calls `remove_instance(1)`, and nothing in the table says which is which. A failed check in the body would point at a line that both closers run through. Whether replacing the session or deleting the instance left the canvas holding its boxes is the first question a reader has, and today the output does not answer it.

The add-node table has a subtler form of the same problem. Its second and third rows both have the name "a" and differ only in the project, `incremental` or `full`, and in the tap mode expected from it. A message that streams `c.name` prints "a" for both rows. Their expected tap modes are different, `KSM_TAP_POST_FITTING` and `KSM_TAP_PRE_SYNTHESIS`, so the expected value gives a hint for the tap check, but the unit count is 1 in both rows and tells them nothing apart.

The zoom check and the check on the window without a document stream `id`, which is a `PIRQ_ACTION_ENUM`. An unscoped enumerator goes into the stream as its integer value, so the reader gets a number and has to look it up in a header. The lock mode check streams `mode`, which says which mode was set but not which of the three entries in `locks` had the wrong check mark.

The attach and detach steps stream a counter. When the last step fails, the output says 3, and the reader has to count the rows of `steps` to learn that this is the second attach in a row, the one expected to return false. The shortcut check adds the entry's name, but only reports whether the shortcut is empty, not which key is still set when it should have been cleared.

For the rows I use `SCOPED_TRACE` with a short description held in the table. I prefer that to appending a label to every check, because the trace is attached to any failure raised while it is in scope. It therefore covers checks in the loop body that stream nothing, and also failures raised inside helpers called from the body. The lock mode loop needs no new column, since `locks[mode]` already identifies the row and `id` turns it into a name.

For the entries I add one helper, `describe`, which takes a `QAction` and returns its object name followed by its state. It reports enabled or disabled, visible or hidden, checked or unchecked when the action is checkable, and its shortcut or "no shortcut". Streaming only the name would fix the bare enum number, but the other properties often explain a wrong one: a disabled entry that is also hidden suggests a different cause from one that is merely disabled. The same text then serves the zoom, centring, lock mode and shortcut checks.

Take the zoom check with `PIRQ_ACTION_FIT_IN_WINDOW`, which is expected to be disabled. If the view menu update left it enabled, the present lines print true against false and then an integer. With `describe`, the message ends in the action's object name and something like ": enabled, visible, no shortcut", provided the action has no key. The object name is probably the same text that `id` gives for the enumerator, because the menu listings compare the two.

For the attach and detach steps, take the fourth row, where `attach_window` is called on a window that is already attached. If it returned true, the present message would be true against false followed by 3. The new output carries the trace "attach while attached" instead. If an entry kept its key after attaching, the message shows the key itself, for instance "shortcut F3" when that is the one left over. The counter has no purpose after that, so it goes.

In the same loop, the check that the compile entry is or is not in the Processing menu yields only a boolean. I stream the menu's contents through `dump`, joined with commas, so that a failure shows what the menu held at that moment. This separates an entry left behind from a menu rebuilt in some unexpected way, and it reuses a helper that already turns a list of actions into readable strings.

The centring rule depends on three inputs, and the present message prints them as the row asked for them. The row `{true, 2, 0, false}` gives "1 2 0", which has no labels and says nothing about whether the manager took those values. I label the numbers and read them back from the manager: the node count, the data segment size and the stored "active tab", with -1 as the default when none is stored. If set-up and rule disagree, the output shows which side is off. The Find check beside it streams nothing today, so it gets `describe` too.

There are a few C++ details to get right. The closers become an array of an unnamed struct with a label and the function, and the loop unpacks both with a structured binding, so the call through `close` in the body can stay as it is. The loop variable `id` in the Edit menu test hides the function `id` only inside its own loop, so the later lock mode loop can call the function. `describe` dereferences its argument, which is safe here because each check it follows has already dereferenced the same action.

The cost on passing runs is small. googletest evaluates the streamed operands only when the check has failed, so `describe`, `dump` and the manager queries do not run otherwise. The traces are built on each iteration, but they are short strings. The extra calls only read state, so even on a failing run they should not influence the checks that follow in the same iteration.

No expected value changes and no check is removed; only the text that accompanies a failure is different. For that reason I see no new test to write, since a test of failure messages would be testing googletest. The sensible way to confirm the result is to flip one expected value per table locally, read the output, and restore the value. The thing to look for is that the row and the entry can be identified without opening the source.

@@ -130,6 +130,24 @@
 // Looks an editor action up through the frame's manager by id, with an empty second argument as
 // given.
 QAction* action(VOKR_FRAME_WND* frame, PIRQ_ACTION_ENUM id) { return frame->get_tx_manager()->get_action(id, {}); }
+
+// An action's name and state for the message of a failed check, e.g.
+// "PIRQ_UNDO_ACTION: disabled, visible, shortcut Ctrl+Z".
+std::string describe(const QAction* action)
+{
+    QStringList state;
+    state << (action->isEnabled() ? "enabled" : "disabled");
+    state << (action->isVisible() ? "visible" : "hidden");
+    // Only a checkable action has a check mark worth reporting.
+    if (action->isCheckable())
+        state << (action->isChecked() ? "checked" : "unchecked");
+    const QString keys = action->shortcut().toString();
+    if (keys.isEmpty())
+        state << "no shortcut";
+    else
+        state << "shortcut " + keys;
+    return action->objectName().toStdString() + ": " + state.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -384,11 +402,15 @@
     const QString file = QString::fromStdString(path("advanced.lmx"));
     // Two ways of freeing the shown diagram: opening another file replaces the session, and
     // removing instance 1 deletes the instance added in the loop.
-    const std::function<bool(VOKR_FRAME_WND*)> closers[] = {
-        [&file](VOKR_FRAME_WND* f) { return f->open_file(file); },
-        [](VOKR_FRAME_WND* f) { return f->get_tx_manager()->remove_instance(1); },
+    const struct {
+        const char* what;
+        std::function<bool(VOKR_FRAME_WND*)> close;
+    } closers[] = {
+        {"opening a file", [&file](VOKR_FRAME_WND* f) { return f->open_file(file); }},
+        {"removing the instance", [](VOKR_FRAME_WND* f) { return f->get_tx_manager()->remove_instance(1); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& [what, close] : closers) {
+        SCOPED_TRACE(what);
         auto frame = framed(false);
         VOKR_TX_MANAGER* m = frame->get_tx_manager();
         // Saved first so that the open closer has a file to open.
@@ -587,7 +609,7 @@
         action(frame.get(), id)->setEnabled(!enabled);
     frame->on_update_view_menu();
     for (const auto& [id, enabled] : zooms)
-        EXPECT_EQ(action(frame.get(), id)->isEnabled(), enabled) << id;
+        EXPECT_EQ(action(frame.get(), id)->isEnabled(), enabled) << describe(action(frame.get(), id));
     // Tab 2 is not tab 0, which the next test shows centring needs, so this entry stays off.
     EXPECT_FALSE(action(frame.get(), PIRQ_ACTION_CENTER_ON_TRIGGER)->isEnabled());
 }
@@ -598,14 +620,20 @@
     // Example rows: nodes on tab 0 enable centring; a segment size of 2 disables it; with no
     // "active tab" state set at all (-1) it stays disabled too.
     const struct {
+        const char* what;
         bool nodes;
         int segment_size;
         int active_tab;
         bool enabled;
     } cases[] = {
-        {true, 0, 0, true}, {false, 0, 0, false}, {true, 2, 0, false}, {true, 0, 1, false}, {true, 0, -1, false},
+        {"nodes on tab 0", true, 0, 0, true},
+        {"no nodes", false, 0, 0, false},
+        {"segmented with a segment size of 2", true, 2, 0, false},
+        {"tab 1 active", true, 0, 1, false},
+        {"no active tab stored", true, 0, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto frame = framed(false);
         VOKR_TX_MANAGER* m = frame->get_tx_manager();
         if (c.nodes) {
@@ -622,10 +650,16 @@
             m->set_int_state(-1, "active tab", c.active_tab);
         // A zero hint runs the frame's enable rules directly, without a queued update.
         frame->on_update(nullptr, 0);
+        // The message reads the nodes, segment size and tab back from the manager, so that it
+        // shows a set-up that did not take effect as well as a wrong rule.
         EXPECT_EQ(action(frame.get(), PIRQ_ACTION_TOOLBAR_CENTER_ON_TRIGGER)->isEnabled(), c.enabled)
-            << c.nodes << " " << c.segment_size << " " << c.active_tab;
+            << describe(action(frame.get(), PIRQ_ACTION_TOOLBAR_CENTER_ON_TRIGGER))
+            << "; nodes: " << m->get_trigger_nodes(-1)->get_num_nodes()
+            << ", data segment size: " << m->get_data_segment_size()
+            << ", active tab: " << m->get_int_state(-1, "active tab", -1);
         // Find depends on nodes alone, whatever the segments or tab.
-        EXPECT_EQ(action(frame.get(), PIRQ_ACTION_TOOLBAR_FIND)->isEnabled(), c.nodes);
+        EXPECT_EQ(action(frame.get(), PIRQ_ACTION_TOOLBAR_FIND)->isEnabled(), c.nodes)
+            << describe(action(frame.get(), PIRQ_ACTION_TOOLBAR_FIND));
     }
 }
 
@@ -636,7 +670,7 @@
     emit frame->get_menu(WEX_EDIT_MENU)->aboutToShow();
     for (PIRQ_ACTION_ENUM id : {PIRQ_ACTION_UNDO, PIRQ_ACTION_REDO, PIRQ_ACTION_MNEMONIC_TABLE_SETUP,
                                 PIRQ_ACTION_SAVE_TO_LOG, PIRQ_ACTION_LOGGING, PIRQ_ACTION_INSERT_NODES})
-        EXPECT_FALSE(action(frame.get(), id)->isEnabled()) << id;
+        EXPECT_FALSE(action(frame.get(), id)->isEnabled()) << describe(action(frame.get(), id));
     EXPECT_FALSE(frame->get_plugin_menu()->isEnabled());
     EXPECT_FALSE(action(frame.get(), PIRQ_ACTION_COPY)->isVisible());
 
@@ -646,10 +680,12 @@
     // Modes 0 to 2 match the order of locks, so mode 1 must leave only the incremental lock entry
     // checked.
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("lock mode of " + id(locks[mode]).toStdString());
         frame->get_tx_manager()->set_lock_mode(static_cast<VOKR_LOCK_MODE>(mode), false);
         emit frame->get_menu(WEX_EDIT_MENU)->aboutToShow();
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(action(frame.get(), locks[other])->isChecked(), other == mode) << mode;
+            EXPECT_EQ(action(frame.get(), locks[other])->isChecked(), other == mode)
+                << describe(action(frame.get(), locks[other]));
         EXPECT_TRUE(action(frame.get(), PIRQ_ACTION_SAVE_TO_LOG)->isEnabled());
         EXPECT_TRUE(action(frame.get(), PIRQ_ACTION_MNEMONIC_TABLE_SETUP)->isEnabled());
     }
@@ -672,24 +708,26 @@
             .contains(action(frame.get(), PIRQ_ACTION_TOOLBAR_COMPILE));
     };
     const struct {
+        const char* what;
         // Pointer to the frame member to call: attach_window or detach_window.
         bool (VOKR_FRAME_WND::*step)();
         bool result, attached, shortcuts;
     } steps[] = {
-        {&VOKR_FRAME_WND::attach_window, true, true, false},
-        {&VOKR_FRAME_WND::detach_window, true, false, true},
-        {&VOKR_FRAME_WND::attach_window, true, true, false},
-        {&VOKR_FRAME_WND::attach_window, false, true, false},
+        {"first attach", &VOKR_FRAME_WND::attach_window, true, true, false},
+        {"detach", &VOKR_FRAME_WND::detach_window, true, false, true},
+        {"attach after the detach", &VOKR_FRAME_WND::attach_window, true, true, false},
+        {"attach while attached", &VOKR_FRAME_WND::attach_window, false, true, false},
     };
-    int index = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         // The second attach in a row returns false, as the window is already attached.
-        EXPECT_EQ((frame.get()->*s.step)(), s.result) << index;
-        EXPECT_EQ(frame->is_attached(), s.attached) << index;
-        EXPECT_EQ(compile_listed(), !s.attached) << index;
+        EXPECT_EQ((frame.get()->*s.step)(), s.result);
+        EXPECT_EQ(frame->is_attached(), s.attached);
+        EXPECT_EQ(compile_listed(), !s.attached)
+            << "Processing menu: " << dump(frame->get_menu(WEX_PROCESSING_MENU)->actions()).join(", ").toStdString();
         for (const char* name : entries)
-            EXPECT_EQ(frame->get_standard_action(name)->shortcut().isEmpty(), !s.shortcuts) << name << " " << index;
-        ++index;
+            EXPECT_EQ(frame->get_standard_action(name)->shortcut().isEmpty(), !s.shortcuts)
+                << describe(frame->get_standard_action(name));
     }
     // After the last step the window is still attached, so Find Next has no key; detaching
     // restores F3 and the standard Undo key.
@@ -736,16 +774,18 @@
     const char* const full = "top top\nincremental off\nnode a input pre post\n";
     const char* const incremental = "top top\nincremental on\nnode a input pre post\n";
     const struct {
+        const char* what;
         const char* name;
         const char* project;
         int units;
         KSM_DATA_WIRE_TAP_MODE tap;
     } cases[] = {
-        {"", incremental, 0, KSM_TAP_PRE_SYNTHESIS},
-        {"a", incremental, 1, KSM_TAP_POST_FITTING},
-        {"a", full, 1, KSM_TAP_PRE_SYNTHESIS},
+        {"empty name", "", incremental, 0, KSM_TAP_PRE_SYNTHESIS},
+        {"incremental compile", "a", incremental, 1, KSM_TAP_POST_FITTING},
+        {"full compile", "a", full, 1, KSM_TAP_PRE_SYNTHESIS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The project is opened before the frame so the frame reads its compile mode.
         ASSERT_NO_FATAL_FAILURE(open_project(c.project));
         auto frame = framed(false);
